The sample input behind the fuzzer's replay test promises every operation twice over, but two operations occur only once. Worse, most of its rounds run while no game is in play, so buoy buttons never reach the game and the clock soon passes the point where advances are dropped. The sample should keep a game going, stay within the three minutes, and offer each operation twice, with the test confirming that. The replay test and the encoding test should also compare what the player did and the time on the clock, so that a lost click, buoy or sound cannot pass unnoticed.

The comment on sampleInput says every operation comes twice, but the loop ends at op < 30. The decoder picks the operation from the byte modulo 16, so bytes 0 to 29 give operations 0 to 13 twice, and give 14 (advance exactly) and 15 (fire at every ship cell) only once. Raising the bound to 32 makes the count right, but on its own it does not make the sample busy.

The bigger fault is Stop. The input starts a game before the loop, and round 1 sends operation 1, which stops it. No later byte is a Start until round 16, because neither op * 37 nor op * 11 is a multiple of 16 in between, and round 17 stops the game again. Rounds 2 to 15 therefore offer their clicks, buoy buttons and lucky player's game to a stopped game, where the decoder treats them as no events. Buoy buttons, sent by rounds 8 and 24, both land while the game is stopped, so the scenario that gets written down and replayed never contains a buoy.

The padding is the second trap. Each round writes four bytes after the operation whether or not it takes four arguments, and the surplus bytes decode as operations of their own. Round 10 writes 10, 114, 110, 5, 5 and then the 5s of the closing sequence. Operation 10 takes 114 and advances 23000 ms. Then 110 modulo 16 is 14, which takes 5, 5, 5 as its milliseconds, and that is 328965 ms in either byte order. The clock is then past three minutes, and the decoder drops every later advance, so the game started in round 16 probably never gets its fleet placed.

I give each operation exactly the bytes it takes, from a small table that follows the decoder's list of operations. Round 10 then becomes 0, 10, 2, 10, 114 before the closing sequence: Start if it is enabled, advance 600 ms, then advance 23000 ms, with no stray operation 14. Operation 14 itself needs care, because the general formula would give it 6, 154, 5, which is over three minutes in either byte order. With only the middle byte set it advances 14 * 256 = 3584 ms in round 14 and 7680 ms in round 30, whichever end comes first.

Each round now opens with Start and 600 ms. While a game is in play, Start is not enabled and the decoder drops it, so it only matters in the round after a Stop. The 600 ms match the wait that the scenario in the encoding test puts between Start and its click, and should be enough to place the fleet. Moving the Stop rounds to the end would also keep a game going, but Stop followed by a fresh Start is worth replaying, and a Start in each round keeps the loop uniform.

The sample should not be able to decay silently again. After the ASSERT_GT on the number of events, the test requires at least two each of Start, Stop, Sound, Click and Buoy among the events that reached the game, and a clock below three minutes. The longest advances are 23000 ms in round 10 and 39000 ms in round 26, so by my estimate the whole input fits with room to spare.

The comparisons need sharpening too. The encoding test checks the first three events and the last one, and a size of at least four, so an encoder that lost the click, the buoy or the sound would still pass. I apply the same events directly to a second CheckedGame and compare the two games. An event the game cannot accept is dropped on both sides, so I need not assume that cell 17 is clickable at that moment.

I leave Rand and Advance out of the event comparison. A scenario lists every number first, so the Rand events differ in place and number, and stretches of advance might be recorded in different pieces. The clock is compared through now() instead, and the replay test keeps its existing comparison of the numbers drawn.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "checked_game.h"
 #include "input_decoder.h"
@@ -21,11 +24,28 @@
   return readScenario(in);
 }
 
-// A busy input: every operation, twice over, with arguments that vary.
+// What the player and the window did, without the clock and the numbers.
+std::vector<Event> playerEvents(const CheckedGame& game) {
+  std::vector<Event> events = game.events();
+  std::erase_if(events, [](const Event& event) { return event.kind == Kind::Rand || event.kind == Kind::Advance; });
+  return events;
+}
+
+// A busy input: every operation, twice over, with arguments that vary. It
+// keeps within the three minutes after which the decoder drops advances.
 std::vector<std::uint8_t> sampleInput() {
+  // How many argument bytes each operation takes; a byte too many would be
+  // an operation of its own.
+  constexpr std::array<int, 16> kArgumentBytes = {0, 0, 0, 2, 1, 0, 2, 0, 1, 1, 1, 0, 4, 4, 3, 0};
   std::vector<std::uint8_t> input = {13, 0, 0, 0, 42, 9, 200, 0, 9, 250, 11, 11};
-  for (std::uint8_t op = 0; op < 30; ++op) {
-    input.insert(input.end(), {op, static_cast<std::uint8_t>(op * 37), static_cast<std::uint8_t>(op * 11), 5, 5});
+  for (std::uint8_t op = 0; op < 32; ++op) {
+    std::array<std::uint8_t, 4> arguments = {static_cast<std::uint8_t>(op * 37), static_cast<std::uint8_t>(op * 11), 5, 5};
+    // Advance exactly: the middle byte alone, a few seconds in any byte order.
+    if (op % 16 == 14) arguments = {0, op, 0, 0};
+    // Start again, should the round before have stopped the game, and wait
+    // for the fleet.
+    input.insert(input.end(), {0, 10, 2, op});
+    input.insert(input.end(), arguments.begin(), arguments.begin() + kArgumentBytes[op % 16]);
     input.insert(input.end(), {5, 5, 5, 4, op, 9, 100, 11});
   }
   return input;
@@ -36,6 +56,12 @@
   CheckedGame found;
   playInput(input.data(), input.size(), found);
   ASSERT_GT(found.events().size(), 20u);
+  const std::vector<Event> done = playerEvents(found);
+  for (const Kind kind : {Kind::Start, Kind::Stop, Kind::Sound, Kind::Click, Kind::Buoy}) {
+    EXPECT_GE(std::count_if(done.begin(), done.end(), [kind](const Event& event) { return event.kind == kind; }), 2)
+        << "events of kind " << static_cast<int>(kind);
+  }
+  EXPECT_LT(found.now(), 3 * 60 * 1000);  // no advance was dropped
 
   std::ostringstream scenario;
   writeScenario(scenario, found.scenario());
@@ -45,6 +71,8 @@
   EXPECT_EQ(replayed.game().shipcell, found.game().shipcell);
   EXPECT_EQ(replayed.game().score, found.game().score);
   EXPECT_EQ(replayed.drawn(), found.drawn());
+  EXPECT_EQ(replayed.now(), found.now());
+  EXPECT_EQ(playerEvents(replayed), done);
 }
 
 TEST(FuzzInput, AScenarioEncodedPlaysItsEventsAgain) {
@@ -59,6 +87,13 @@
   EXPECT_EQ(played[2], (Event{Kind::Start}));
   EXPECT_TRUE(game.ended());
   EXPECT_EQ(played.back(), (Event{Kind::Exit}));
+
+  // The same events without the encoding between leave the same game.
+  CheckedGame direct;
+  for (const Event& event : events) direct.apply(event);
+  EXPECT_EQ(playerEvents(game), playerEvents(direct));
+  EXPECT_EQ(game.now(), direct.now());
+  EXPECT_EQ(game.game().screen(), direct.game().screen());
 }
 
 TEST(FuzzInput, DecodesOnlyWhatAPlayerCouldDo) {
